The rows of the model-list table in the adapters are filled by position. Path, query and name are neighbouring strings, so two swapped values compile silently and end up in the wrong place. Local rows also carry an empty authentication function that is safe only while every user of it asks isLocal() first, a rule the table cannot state. Make each row show which value belongs to which field, and let the row itself say whether it describes a cloud provider or a local server. Requests, returned models and error texts must stay exactly as they are today.

Descriptor is an aggregate, and each row of adapterTable() fills it by position. The comment above the struct admits the cost: a change in the order of the fields has to be repeated in the rows. The order itself is a trap too, because path, query and name are three QString fields in succession. The compiler has no means of telling one from another.

The row for Provider::groq shows what can go wrong. It reads path "/openai/v1/models", then {} for the query, then "Groq" for the name, then bearer. If somebody swaps the {} and the "Groq", the row still compiles. The request would then go out with "Groq" as its query string, and the failure text built from the name would have a gap where the provider should be. Neither mistake is easy to spot in a row of bare values.

The second weakness is authentication. Local rows leave it as {}, which is an empty std::function, and calling an empty std::function throws std::bad_function_call. The code avoids this by asking isLocal() first, in requestFor() and again in cloudListHead(), where a comment warns that the check has to come before the next step.

So whether a row is local is stated twice: once by isLocal(), which belongs to the Provider header, and once by the empty field in the table. Nothing ties the two together. If a new local server got a row with {} for authentication but isLocal() did not know it yet, requestFor() would take the cloud branch. At the latest it would fail on the empty function, with an exception that is not a Karvex::Error. The row already holds the answer, but nobody reads it there.

I want the row to carry that fact in its type. The query and the authentication function are the two values that only a cloud request uses, so I group them in a small struct, CloudAccess. Descriptor then holds a std::optional<CloudAccess> named cloud. A cloud row fills it and a local row leaves it out. Reaching the authentication function then means going through the optional, and testing that optional is the same act as asking which kind of row this is.

For the positional problem I use designated initializers. They are part of C++20, which this library already needs, since its interface takes std::stop_token. Each value then stands beside its field name, so "Groq" in the query would read as .query = QStringLiteral("Groq") and look wrong at once. The language also requires designators to follow the declaration order, so reordering the fields can no longer shift values silently from one string to another.

I considered smaller remedies. Testing whether authentication is empty before calling it would remove the exception, but an empty function would still be an unspoken marker for a local server, and the strings would still be positional. An assertion that isLocal() agrees with the table would keep both statements and merely compare them. Neither makes the rows easier to read.

I also considered two tables with two row types. That separates the kinds strictly, but lookup by provider would then have to search both tables and return something that covers either type. The path, name, decoder and relevance rule are common to both kinds, and only two values differ. One optional member expresses that difference with far less machinery.

Some details of the aggregate matter. I give cloud the default std::nullopt and query an empty default, so that a row which omits them is deliberate and does not provoke a warning about missing initializers. Authentication gets no default, because a CloudAccess without it makes no sense. An omitted query is a null QString, exactly what {} produces today, so setQuery() receives the same value for the rows without paging parameters.

In requestFor() I test descriptor.cloud and put the cloud branch first, so that the uses of cloud->query and cloud->authentication stand directly under the test that makes them safe. The local branch keeps its "%1 base URL not configured" error for a missing address, its localAddress() call and its localTimeout. The Content-Type header is still appended after either branch, so the order of the headers does not move.

cloudListHead() returns nothing when there is no row or the row has no cloud part. The comment about the order of the checks goes, since the condition now explains itself. In fetchServerModels() the lookup comes first, and a row with cloud access is refused with the same error as a provider without a row. The comment there, that cloud providers are turned away although they have a row, describes the new condition even more directly than the old one.

Two inputs show that the results agree. For Provider::anthropic with the key "k", requestFor() today sets the query "limit=1000" and the headers x-api-key: k and anthropic-version: 2023-06-01, followed by Content-Type. Under the new lines the query and the two key headers come from the row's CloudAccess with the same values in the same order. For Provider::ollama, cloudListHead() returns std::nullopt today because isLocal() is true, and afterwards because its row has no cloud part.

The equivalence rests on one condition: the rows that have an authentication function today must be exactly those whose provider is not local. The seven rows with a key function are cloud services, and the four with {} are lmStudio, ollama, dockerModelRunner and localAI, which matches the interface's description of four local servers. KeyCheck takes its path and headers from cloudListHead(), and ModelsRegistry calls both fetch functions. Their signatures stay the same, so neither has to change.

Tests should pin down the places where a slip in the table would show. A scripted transport can check the full URL and headers of one cloud provider with a query and one without, and that a local request carries no key header even when a key is passed. cloudListHead() should give nothing for each local server, and fetchServerModels() should refuse a cloud provider with "does not list its models" before anything is sent. The relevance rules and decoders keep their bodies, so the existing expectations about filtered lists should hold unchanged.

@@ -40,18 +40,24 @@
     std::optional<QString> type;
 };
 
-// A row of the table, filled by position, so a change in the order of these fields has to be made
-// in the rows too.
+// What only a request to a cloud provider needs.
+struct CloudAccess {
+    // Sent behind the path; left out by the rows whose list needs no parameters.
+    QString query = {};
+    // The headers that carry the key. Every cloud row has to give them.
+    std::function<QList<Header>(const QString& key)> authentication;
+};
+
+// A row of the table. The rows name the fields they fill, in the order of their declaration here.
 struct Descriptor {
     Provider provider;
     // Below the cloud host, with its "/"; below the base address, without.
     QString path;
-    QString query;
     // The name in "Failed to fetch <name> models".
     QString name;
-    // Left empty in the rows of local servers, so it may be called only after isLocal() has said
-    // no; an empty std::function throws when called.
-    std::function<QList<Header>(const QString& key)> authentication;
+    // Left out in the rows of local servers, which are asked at the user's address and without a
+    // key. In this file it alone tells the two kinds of row apart.
+    std::optional<CloudAccess> cloud = std::nullopt;
     std::function<QList<Candidate>(const QByteArray& body, Provider provider)> decode;
     std::function<bool(const Candidate&)> relevant;
 };
@@ -134,59 +140,72 @@
     // Cloud paths begin with "/" while local ones do not, because localAddress() puts the slash in
     // itself. Hugging Face and MLX have no row, which is how canList() comes to refuse them.
     static const QList<Descriptor> table{
-        {Provider::openAI, QStringLiteral("/v1/models"), {}, QStringLiteral("OpenAI"), bearer,
-            entries<NetworkModels::OpenAIModelList>([](const auto&, Candidate&) {}),
-            [](const Candidate& c) { return c.tested.startsWith(QLatin1String("gpt")); }},
-        // The provider pages its list by 20 unless asked for more.
-        {Provider::anthropic, QStringLiteral("/v1/models"), QStringLiteral("limit=1000"), QStringLiteral("Anthropic"),
-            [](const QString& key) {
-                // Anthropic's API wants a version header with each request besides the key, which
-                // goes in x-api-key and not in a bearer header.
-                return QList<Header>{{"x-api-key", key.toUtf8()}, {"anthropic-version", "2023-06-01"}};
+        {.provider = Provider::openAI, .path = QStringLiteral("/v1/models"), .name = QStringLiteral("OpenAI"),
+            .cloud = CloudAccess{.authentication = bearer},
+            .decode = entries<NetworkModels::OpenAIModelList>([](const auto&, Candidate&) {}),
+            .relevant = [](const Candidate& c) { return c.tested.startsWith(QLatin1String("gpt")); }},
+        {.provider = Provider::anthropic, .path = QStringLiteral("/v1/models"), .name = QStringLiteral("Anthropic"),
+            .cloud = CloudAccess{
+                // The provider pages its list by 20 unless asked for more.
+                .query = QStringLiteral("limit=1000"),
+                .authentication = [](const QString& key) {
+                    // Anthropic's API wants a version header with each request besides the key,
+                    // which goes in x-api-key and not in a bearer header.
+                    return QList<Header>{{"x-api-key", key.toUtf8()}, {"anthropic-version", "2023-06-01"}};
+                },
             },
-            entries<NetworkModels::AnthropicModelList>(
+            .decode = entries<NetworkModels::AnthropicModelList>(
                 [](const auto& info, Candidate& candidate) { candidate.model.displayName = info.displayName; }),
             // Today's ids ("claude-opus-4-…") carry the family before the version.
-            [](const Candidate& c) { return c.tested.startsWith(QLatin1String("claude-")); }},
-        // The provider pages its list by 50 unless asked for more.
-        {Provider::google, QStringLiteral("/v1beta/models"), QStringLiteral("pageSize=1000"), QStringLiteral("Gemini"),
-            [](const QString& key) {
-                return QList<Header>{{"x-goog-api-key", key.toUtf8()}};
+            .relevant = [](const Candidate& c) { return c.tested.startsWith(QLatin1String("claude-")); }},
+        {.provider = Provider::google, .path = QStringLiteral("/v1beta/models"), .name = QStringLiteral("Gemini"),
+            .cloud = CloudAccess{
+                // The provider pages its list by 50 unless asked for more.
+                .query = QStringLiteral("pageSize=1000"),
+                .authentication = [](const QString& key) {
+                    return QList<Header>{{"x-goog-api-key", key.toUtf8()}};
+                },
             },
-            geminiEntries, [](const Candidate& c) { return c.tested.startsWith(QLatin1String("models/gemini")); }},
-        {Provider::groq, QStringLiteral("/openai/v1/models"), {}, QStringLiteral("Groq"), bearer,
-            entries<NetworkModels::GroqModelList>([](const auto& info, Candidate& candidate) {
+            .decode = geminiEntries,
+            .relevant = [](const Candidate& c) { return c.tested.startsWith(QLatin1String("models/gemini")); }},
+        {.provider = Provider::groq, .path = QStringLiteral("/openai/v1/models"), .name = QStringLiteral("Groq"),
+            .cloud = CloudAccess{.authentication = bearer},
+            .decode = entries<NetworkModels::GroqModelList>([](const auto& info, Candidate& candidate) {
                 candidate.model.contextWindow = window(info.contextWindow);
             }),
-            [](const Candidate& c) {
+            .relevant = [](const Candidate& c) {
                 // Whisper models turn speech into text and do not chat. The second test is needed
                 // because "distil-whisper-…" does not start with "whisper-".
                 return !c.tested.startsWith(QLatin1String("whisper-"))
                     && !c.tested.startsWith(QLatin1String("distil-whisper-"));
             }},
-        {Provider::mistral, QStringLiteral("/v1/models"), {}, QStringLiteral("Mistral"), bearer,
-            entries<NetworkModels::MistralModelList>([](const auto& info, Candidate& candidate) {
+        {.provider = Provider::mistral, .path = QStringLiteral("/v1/models"), .name = QStringLiteral("Mistral"),
+            .cloud = CloudAccess{.authentication = bearer},
+            .decode = entries<NetworkModels::MistralModelList>([](const auto& info, Candidate& candidate) {
                 candidate.model.contextWindow = window(info.maxContextLength);
             }),
-            [](const Candidate& c) {
+            .relevant = [](const Candidate& c) {
                 return containsNone(c.tested, {"embed", "moderation"});
             }},
         // The provider's list names no window; this one only feeds the
         // client's warning.
-        {Provider::xAI, QStringLiteral("/v1/models"), {}, QStringLiteral("xAI"), bearer,
-            entries<NetworkModels::xAIModelList>(
+        {.provider = Provider::xAI, .path = QStringLiteral("/v1/models"), .name = QStringLiteral("xAI"),
+            .cloud = CloudAccess{.authentication = bearer},
+            .decode = entries<NetworkModels::xAIModelList>(
                 [](const auto&, Candidate& candidate) { candidate.model.contextWindow = 128000; }),
-            [](const Candidate&) { return true; }},
-        {Provider::openRouter, QStringLiteral("/api/v1/models"), {}, QStringLiteral("OpenRouter"), bearer,
-            entries<NetworkModels::OpenRouterModelList>([](const auto& info, Candidate& candidate) {
+            .relevant = [](const Candidate&) { return true; }},
+        {.provider = Provider::openRouter, .path = QStringLiteral("/api/v1/models"),
+            .name = QStringLiteral("OpenRouter"), .cloud = CloudAccess{.authentication = bearer},
+            .decode = entries<NetworkModels::OpenRouterModelList>([](const auto& info, Candidate& candidate) {
                 candidate.model.displayName = info.name;
                 candidate.model.contextWindow = window(info.contextLength);
             }),
-            [](const Candidate&) { return true; }},
+            .relevant = [](const Candidate&) { return true; }},
         // The server's kinds are "llm", "vlm" (which chats as well) and
         // "embeddings".
-        {Provider::lmStudio, QStringLiteral("v1/models"), {}, QStringLiteral("LM Studio"), {}, localEntries,
-            [](const Candidate& c) {
+        {.provider = Provider::lmStudio, .path = QStringLiteral("v1/models"), .name = QStringLiteral("LM Studio"),
+            .decode = localEntries,
+            .relevant = [](const Candidate& c) {
                 // A kind given by the server settles it, whatever the id says: "embeddings" is
                 // left out even without "embed" in the id. The id is judged only when no kind
                 // came.
@@ -194,11 +213,13 @@
                     return *c.type == QLatin1String("llm") || *c.type == QLatin1String("vlm");
                 return chatLocalModel(c);
             }},
-        {Provider::ollama, QStringLiteral("v1/models"), {}, QStringLiteral("Ollama"), {}, localEntries, chatLocalModel},
-        {Provider::dockerModelRunner, QStringLiteral("engines/v1/models"), {}, QStringLiteral("Docker Model Runner"),
-            {}, localEntries, chatLocalModel},
-        {Provider::localAI, QStringLiteral("v1/models"), {}, QStringLiteral("LocalAI"), {}, localEntries,
-            [](const Candidate& c) {
+        {.provider = Provider::ollama, .path = QStringLiteral("v1/models"), .name = QStringLiteral("Ollama"),
+            .decode = localEntries, .relevant = chatLocalModel},
+        {.provider = Provider::dockerModelRunner, .path = QStringLiteral("engines/v1/models"),
+            .name = QStringLiteral("Docker Model Runner"), .decode = localEntries, .relevant = chatLocalModel},
+        {.provider = Provider::localAI, .path = QStringLiteral("v1/models"), .name = QStringLiteral("LocalAI"),
+            .decode = localEntries,
+            .relevant = [](const Candidate& c) {
                 return lowercaseContainsNone(c, {"embed", "embedding", "whisper", "tts", "stablediffusion"});
             }},
     };
@@ -220,17 +241,17 @@
 {
     HTTPRequest request;
     request.method = "GET";
-    if (isLocal(descriptor.provider)) {
+    if (descriptor.cloud) {
+        // Keys go to the provider's own host and nowhere else.
+        request.url = *environment.endpoints.url(descriptor.provider, descriptor.path);
+        request.url.setQuery(descriptor.cloud->query);
+        request.headers = descriptor.cloud->authentication(apiKey);
+        request.transferTimeout = environment.cloudTimeout;
+    } else {
         if (!baseURL)
             throw Error(Error::Case::notConfigured, QStringLiteral("%1 base URL not configured").arg(descriptor.name));
         request.url = localAddress(*baseURL, descriptor.path);
         request.transferTimeout = environment.localTimeout;
-    } else {
-        // Keys go to the provider's own host and nowhere else.
-        request.url = *environment.endpoints.url(descriptor.provider, descriptor.path);
-        request.url.setQuery(descriptor.query);
-        request.headers = descriptor.authentication(apiKey);
-        request.transferTimeout = environment.cloudTimeout;
     }
     request.headers.append(Header("Content-Type", "application/json"));
     return request;
@@ -253,11 +274,9 @@
 std::optional<CloudListHead> cloudListHead(Provider provider, const QString& apiKey)
 {
     const Descriptor* descriptor = descriptorOf(provider);
-    // The local check has to come before the next step, since local rows have no authentication to
-    // call.
-    if (!descriptor || isLocal(provider))
+    if (!descriptor || !descriptor->cloud)
         return std::nullopt;
-    return CloudListHead{descriptor->path, descriptor->authentication(apiKey)};
+    return CloudListHead{descriptor->path, descriptor->cloud->authentication(apiKey)};
 }
 
 bool canList(Provider provider)
@@ -305,8 +324,8 @@
 {
     // Cloud providers are turned away here even though they have a row: this request carries no
     // key.
-    const Descriptor* descriptor = isLocal(provider) ? descriptorOf(provider) : nullptr;
-    if (!descriptor)
+    const Descriptor* descriptor = descriptorOf(provider);
+    if (!descriptor || descriptor->cloud)
         throw Error(Error::Case::unknown, QStringLiteral("%1 does not list its models").arg(displayName(provider)));
 
     const HTTPRequest request = requestFor(environment, *descriptor, QString(), baseURL);
